Several two-workstation tests stop as soon as a save is refused. The user is then asked to re-read the data or make the list again, but these cases never check the answer: the editor against the indexation, two indexations, an allowance removed by group processing, and a profession or a department edited twice. Carry these cases through to a successful second save, checking what is on screen and in the database. Also cover an assignment changed once more after the re-reading, where the next save must be refused again. Otherwise typed work could be lost after the refusal unnoticed.

The cases I am extending prove the first half of a promise. A stale save is refused, the message says what changed, and the database still holds what the other workstation committed. The message also asks a question, though, either about re-reading the data or about making the list again. In these places nothing looks at what happens once the user says yes, so a re-reading that drops typed input would go unnoticed here.

The gap is easy to see in the profession case. The first workstation renames «Врач-терапевт» to «Терапевт», and the second types the code 11. Today the test checks the refusal text, confirms that PROF_COD is still 10 and moves on to departments. Whether the 11 survives, and whether a second Post gets through, is left open. With the new lines the data set must show «Терапевт» and 11 together, and after the Post both values must be in PROFESSION.

The department case differs in kind, because both workstations type into DEP_DEF. The value stored after the refusal is «Терапевтическое отделение», while the second user has typed «Терапия 2». After the re-reading I expect the typed text to stay in the field, and the next Post to store it. That overwrites the first user's name, but now as a decision made after reading the message, not as a silent lost update.

For the editor against the indexation, the indexation has raised the salary to 176 000.00 while the card still holds 160 000.00, and the card's user has typed only EMPS_TEXT. The present lines end with the refused save and the salary intact. I continue from there: the card must show 176 000.00 after the re-reading, the save must pass, and the row must hold both the indexed salary and «Из отпуска». Checking the salary again after the save matters, because a card that wrote its old figure back would do exactly the damage this test exists for.

Two indexations need a different continuation, because there is no typed field to keep. The list is a calculation, so the right answer to the refusal is to make it again and compute again from the current salaries. I do that for both pages. The staff position goes from 40 000.00 to 44 000.00 by the first indexation, and a second ten per cent must give 48 400.00. If the remade list still carried the old figure, the result would be 44 000.00 again or another refusal.

For the employee page I check the second assignment, whose salary is 33 000.00 after the first indexation and must become 36 300.00. I choose it over the first assignment on purpose. The first one stands at 167 444.20, and the formula rounds the old salary before adding the percentage, so an expectation there would also depend on that rounding. That deserves its own test next to the formula. A whole figure keeps this check about concurrency alone.

I make these two lists again by calling MakeEmployeeList and MakeStaffList directly instead of going through the error object. The staff refusal there keeps only its text, and one explicit call per page makes the sequence plain: list, ticks, Compute, save. SetAll is called again because I do not want the test to depend on whether ticks outlive a remade list. The returned counts, 2 and 1, confirm that whole lists were written.

In the group processing case the editor is told «запись удалена», because the allowance it changed was removed meanwhile. The count of zero after the refusal shows that the refused save inserted nothing. The more interesting moment comes later: a re-reading that kept the typed percentage as a pending row could bring the allowance back on the next save. So I require the card's allowance list to be empty after the re-reading, and the count to remain zero after a save that succeeds.

The new test covers a sequence that one refusal cannot reach. Workstation A opens the card at 152 222.00, the other one saves 160 000.00, and A is refused and re-reads. Before A saves again, the other one saves 165 000.00. The second save must be refused as well, and its message must say 160 000.00 → 165 000.00. If the re-reading refreshed the screen but not the values used for comparison, the message would start from 152 222.00. If it switched the comparison off, the raise to 165 000.00 would be overwritten.

After the second refusal I check that the salary is 165 000.00 and the additional text is still empty in the database, so the refused save left nothing behind. One more re-reading follows, the typed «Совместитель» must still be in the field, and then the save passes with both values stored. In this test the other workstation opens a fresh editor for each raise, so its own card is never stale and the only conflict is the one under test.

All of these steps except those for the two indexations begin with the same action, so I give the fixture a small helper for answering yes. It asserts that an error was caught and that it offers a re-reading, performs it, and then clears the stored error. The clearing matters in the new test, which is refused twice: if the second refusal failed to happen, the test must not quietly use the first error again. The assertion also keeps a missing refusal from turning into a dereference of an empty optional.

A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The second helper reads EMPS_TEXT of an assignment from the database, in the same form as Rate next to it. Because it goes through Now, it sees what is committed and not what the editor holds in memory, and that is the difference these checks are about.

One thing the sequences rely on is that a refused save releases its locks. In the new test the other workstation updates the same row straight after A's refusal and re-reading, so a write transaction left open could block it. DataSet is documented to roll the write transaction back when applying its changes fails, so this should hold, and the test would expose it if it did not. I also lean on the read transactions being read committed, so that a remade list sees the salaries saved just before.

The checks already in these cases keep their expectations, and I only pass the error out where the continuation needs it. The fixture belongs to a parameterised suite, so the longer sequences run for each of its parameter values. I considered one separate test for each continuation, but each would have to repeat the whole set-up of its conflict just to reach the refusal. Continuing from the existing refusal is shorter, and it reads in the order in which the user meets the events.

@@ -106,6 +106,18 @@
     {
         return Now("SELECT EMPS_RATE FROM EMPSTAF WHERE EMPS_ID = :E", {{"E", emps}}).toMoney();
     }
+    QString Text(int64_t emps)
+    {
+        return Now("SELECT EMPS_TEXT FROM EMPSTAF WHERE EMPS_ID = :E", {{"E", emps}}).toString();
+    }
+    // Answers yes to the question of a refusal; the error is used up, so that the next refusal
+    // has to bring its own.
+    void Reread(std::optional<RowsChangedError> &error)
+    {
+        ASSERT_TRUE(error && error->CanReread());
+        error->Reread();
+        error.reset();
+    }
 
     std::unique_ptr<EmployeeEditorData> Editor(Workstation &w)
     {
@@ -185,6 +197,35 @@
     EXPECT_EQ(edA->DSetEmpStaf.Field("EMPS_RATE").toMoney(), Money::FromUnits(170000));
     ASSERT_FALSE(edA->Save());
     EXPECT_EQ(Rate(o.emps), Money::FromUnits(170000));
+}
+
+// The row changed once more between the re-reading and the next save: that save is refused too,
+// against the salary A has re-read and not the one it opened; the text typed outlives both
+// refusals and is saved in the end.
+TEST_P(Workstations, ChangedAgainAfterRereading)
+{
+    auto edA = Editor(*a);
+    auto raise = [&](const QString &salary) {
+        auto edB = Editor(*b);
+        ASSERT_FALSE(edB->SetAssignmentText("EMPS_RATE", salary));
+        ASSERT_FALSE(edB->Save());
+    };
+    ASSERT_NO_FATAL_FAILURE(raise("160000"));
+    ASSERT_FALSE(edA->SetAssignmentText("EMPS_TEXT", "Совместитель"));
+    std::optional<RowsChangedError> error;
+    EXPECT_EQ(Refused([&] { edA->Save(); }, &error), kSaved + "Оклад 152 222.00 → 160 000.00" + kAsk);
+    ASSERT_NO_FATAL_FAILURE(Reread(error));
+
+    ASSERT_NO_FATAL_FAILURE(raise("165000"));
+    EXPECT_EQ(Refused([&] { edA->Save(); }, &error), kSaved + "Оклад 160 000.00 → 165 000.00" + kAsk);
+    EXPECT_EQ(Rate(o.emps), Money::FromUnits(165000));
+    EXPECT_TRUE(Text(o.emps).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reread(error));
+    EXPECT_EQ(edA->DSetEmpStaf.Field("EMPS_RATE").toMoney(), Money::FromUnits(165000));
+    EXPECT_EQ(edA->DSetEmpStaf.Field("EMPS_TEXT").toString(), "Совместитель");
+    ASSERT_FALSE(edA->Save());
+    EXPECT_EQ(Rate(o.emps), Money::FromUnits(165000));
+    EXPECT_EQ(Text(o.emps), "Совместитель");
 }
 
 // Edit against delete, both ways: an allowance deleted meanwhile is said to be deleted and goes
@@ -255,8 +296,14 @@
     EXPECT_EQ(ix.SaveEmployees(), 2);
     EXPECT_EQ(Rate(o.emps), Money::FromUnits(176000));
     ASSERT_FALSE(edB2->SetAssignmentText("EMPS_TEXT", "Из отпуска"));
-    EXPECT_EQ(Refused([&] { edB2->Save(); }), kSaved + "Оклад 160 000.00 → 176 000.00" + kAsk);
+    EXPECT_EQ(Refused([&] { edB2->Save(); }, &error), kSaved + "Оклад 160 000.00 → 176 000.00" + kAsk);
     EXPECT_EQ(Rate(o.emps), Money::FromUnits(176000));
+    // re-read, the card shows the indexed salary and saves the text typed beside it
+    ASSERT_NO_FATAL_FAILURE(Reread(error));
+    EXPECT_EQ(edB2->DSetEmpStaf.Field("EMPS_RATE").toMoney(), Money::FromUnits(176000));
+    ASSERT_FALSE(edB2->Save());
+    EXPECT_EQ(Rate(o.emps), Money::FromUnits(176000));
+    EXPECT_EQ(Text(o.emps), "Из отпуска");
 }
 
 // Two indexations of one list: the second is refused whole; the staff page likewise.
@@ -281,6 +328,20 @@
     const QString staff = Refused([&] { second.SaveStaff(); });
     EXPECT_TRUE(staff.contains("40 000.00 → 44 000.00")) << staff.toStdString();
     EXPECT_EQ(Now("SELECT STF_RATE_AVERAGE FROM STAFF WHERE STF_ID = :S", {{"S", o.stf}}).toMoney(), Money::FromUnits(44000));
+
+    // both lists made again, the second indexation counts from the salaries the first one saved
+    second.MakeEmployeeList(o.dep);
+    second.MakeStaffList(o.dep);
+    ASSERT_TRUE(second.EmpList.Locate({{"EMPS_ID", Value(o.emps2)}}));
+    EXPECT_EQ(second.EmpList.Field("RATE").toMoney(), Money::FromUnits(33000));
+    Ticks::SetAll(second.EmpList, true);
+    Ticks::SetAll(second.StaffList, true);
+    for (auto page : {IndexationRate::Page::Employees, IndexationRate::Page::Staff})
+        ASSERT_FALSE(second.Compute(page, 10.0, IndexationRate::Method::Percent, Money(), false));
+    EXPECT_EQ(second.SaveEmployees(), 2);
+    EXPECT_EQ(second.SaveStaff(), 1);
+    EXPECT_EQ(Rate(o.emps2), Money::FromUnits(36300));
+    EXPECT_EQ(Now("SELECT STF_RATE_AVERAGE FROM STAFF WHERE STF_ID = :S", {{"S", o.stf}}).toMoney(), Money::FromUnits(48400));
 }
 
 // Group processing against the editor, both ways: a removal of a kind whose allowance another
@@ -331,7 +392,13 @@
     edB->DSetEmpsStimulate.First();
     ASSERT_FALSE(edB->SetAllowanceText("STIM_PERCENT", "40"));
     ASSERT_FALSE(edB->PostAllowance());
-    EXPECT_EQ(Refused([&] { edB->Save(); }), kSaved + "запись удалена" + kAsk);
+    std::optional<RowsChangedError> error;
+    EXPECT_EQ(Refused([&] { edB->Save(); }, &error), kSaved + "запись удалена" + kAsk);
+    EXPECT_EQ(Now("SELECT COUNT(*) FROM EMPSSTIMULATE").toInt64(), 0);
+    // re-read, the allowance is gone from the card, and saving the card does not bring it back
+    ASSERT_NO_FATAL_FAILURE(Reread(error));
+    EXPECT_TRUE(edB->DSetEmpsStimulate.IsEmpty());
+    ASSERT_FALSE(edB->Save());
     EXPECT_EQ(Now("SELECT COUNT(*) FROM EMPSSTIMULATE").toInt64(), 0);
 }
 
@@ -378,8 +445,17 @@
     first.DSetProfession.SetField("PROF_DEF", Value("Терапевт"));
     ASSERT_FALSE(first.DSetProfession.Post());
     second.DSetProfession.SetField("PROF_COD", Value(11));
-    EXPECT_EQ(Refused([&] { second.DSetProfession.Post(); }), kSaved + "Должность «Врач-терапевт» → «Терапевт»" + kAsk);
+    std::optional<RowsChangedError> error;
+    EXPECT_EQ(Refused([&] { second.DSetProfession.Post(); }, &error),
+              kSaved + "Должность «Врач-терапевт» → «Терапевт»" + kAsk);
     EXPECT_EQ(Now("SELECT PROF_COD FROM PROFESSION WHERE PROF_ID = :P", {{"P", o.prof}}).toInt(), 10);
+    // re-read: the new name beside the code typed here; the post keeps both
+    ASSERT_NO_FATAL_FAILURE(Reread(error));
+    EXPECT_EQ(second.DSetProfession.Field("PROF_DEF").toString(), "Терапевт");
+    EXPECT_EQ(second.DSetProfession.Field("PROF_COD").toInt(), 11);
+    ASSERT_FALSE(second.DSetProfession.Post());
+    EXPECT_EQ(Now("SELECT PROF_DEF FROM PROFESSION WHERE PROF_ID = :P", {{"P", o.prof}}).toString(), "Терапевт");
+    EXPECT_EQ(Now("SELECT PROF_COD FROM PROFESSION WHERE PROF_ID = :P", {{"P", o.prof}}).toInt(), 11);
 
     DataSet depA(*a->read, *a->write), depB(*b->read, *b->write);
     for (DataSet *d : {&depA, &depB}) {
@@ -390,8 +466,14 @@
     depA.SetField("DEP_DEF", Value("Терапевтическое отделение"));
     ASSERT_FALSE(depA.Post());
     depB.SetField("DEP_DEF", Value("Терапия 2"));
-    EXPECT_EQ(Refused([&] { depB.Post(); }), kSaved + "Подразделение «Терапия» → «Терапевтическое отделение»" + kAsk);
+    EXPECT_EQ(Refused([&] { depB.Post(); }, &error),
+              kSaved + "Подразделение «Терапия» → «Терапевтическое отделение»" + kAsk);
     EXPECT_EQ(Now("SELECT DEP_DEF FROM DEPARTMENT WHERE DEP_ID = :D", {{"D", o.dep}}).toString(), "Терапевтическое отделение");
+    // the same field: the name typed here stays, and posting it again is a choice
+    ASSERT_NO_FATAL_FAILURE(Reread(error));
+    EXPECT_EQ(depB.Field("DEP_DEF").toString(), "Терапия 2");
+    ASSERT_FALSE(depB.Post());
+    EXPECT_EQ(Now("SELECT DEP_DEF FROM DEPARTMENT WHERE DEP_ID = :D", {{"D", o.dep}}).toString(), "Терапия 2");
 }
 
 // The organisation's settings: the minimum wage saved at one workstation, the rural percentage
